When the session has no new colour frame, because it has stopped or its camera has nothing to give, the last picture stays up behind the scene, but it is no longer fitted to the screen. If the phone is turned, the window resized or the camera's field of view or far plane changed meanwhile, the picture can lie sideways, leave bare strips or vanish. The last picture should keep covering the screen, upright, just as a live frame would. While nothing changes, the background's geometry should not be uploaded to the GPU again.

`Update` does two jobs in one run. It brings the camera into step with the session, and it shows the colour frame. The first job runs on every update that has a session and a camera: the node takes the pose and the camera takes the result of `ScreenFieldOfView` for the present screen size. The second job returns early when the session is not running, has no camera or has no usable frame, and that return comes before `Place`.

The cause of the problem is the gap between these two jobs. The quad's size depends on the field of view, the screen size, the orientation and the far plane, and `Place` is where they are turned into geometry. Without a frame, the camera still gets a new field of view while the quad keeps the corners and texture coordinates of the last frame. The comment there promises that the picture stays up and follows the pose, which is true, but following the pose is not enough.

Take a 640 × 480 frame on an upright 1080 × 1920 screen. The picture is shown as 480 × 640, the ratios are 2.25 and 3, and the quad covers 1440 × 1920 pixels. Now the session stops and the phone is turned to `LandscapeLeft`, so the screen is 1920 × 1080. The frame's long side fills the screen's long side in both positions, so the old quad, three quarters as wide as it is high, spans only 1440 of the 1920 pixels across. That leaves 240 bare pixels on each side, and the picture lies on its side because its texture coordinates are still the upright ones.

With the quad placed again, the same situation gives ratios of 1920 / 640 = 3 and 1080 / 480 = 2.25. The larger one wins, the picture becomes 1920 × 1440, and 180 pixels fall off at the top and at the bottom. That is exactly what a live frame gives in this position, and matching a live frame is the behaviour I want for a picture that has stopped moving.

The far plane shows a second form of the same fault. The quad stands at `FarClip() * 0.9f`, so a far plane of 100 puts it at 90. If the app calls `SetClipPlanes` with a far plane of 50 while no frame arrives, the quad stays at 90, behind the far plane, and the background disappears. Placed again on the next update, it stands at 45 and is visible.

The solution is to separate taking a frame from placing the picture. If there is a usable frame, its pixels go into `_texture`. After that, whether or not a frame came, `Place` runs with the width and height of `_texture`. The texture already records the size of the picture that is on screen, so I need no extra state for the last frame, and the class declaration can stay as it is.

I considered calling `Place` from the early return as well, with the old texture's size. That would work, but it would leave two calls that have to agree and one more condition for whether a picture exists. A single path, where only the upload depends on a frame, is easier to keep correct. I also considered remembering the last screen size and orientation and placing only when they change, but that needs new members and would miss a change of the field of view or the far plane unless those were remembered too.

The orientation comes from the session at the time of placing, not from the time the frame was taken. The sensor is fixed in the phone and turns with it, so the present orientation gives the layout that a new frame would have. It is also the orientation that the session's own field of view probably relies on, so the quad and the camera agree. A session without a frame size reports 60 degrees, and the quad is then fitted to those 60 degrees instead of to the earlier value.

Placing on every update raises the question of cost. A `Mesh` refreshes its GPU copy on the next draw after any change, and the present code calls `SetVertices` and `SetUVs` for every frame even when the values are the same. Left like that, a stopped session would begin to upload an identical quad on each update. I therefore compare the new corners and texture coordinates with the ones the mesh holds and leave the mesh alone when both match.

Exact comparison of floats is right here. The same inputs go through the same arithmetic and give the same values, and a real change of any size should move the quad. `Vec2` and `Vec3` both have `operator==`, so the vectors compare directly. A mesh that has just been created has no vertices, so its first placement never matches and always fills it. The bounds depend only on the vertices, so they need recalculating only when the mesh changes.

The tests for a usable frame keep their meaning: width and height must be positive, and there must be at least width × height × 4 bytes. They move into one helper that also cuts `Pixels` to exactly that length. A frame that is too short counts as no frame, so the previous picture stays and is still placed. Before the first usable frame there is no texture, and `Update` returns without creating the mesh or the `CameraBackground` child, as it does today.

One limit stays. Without an installed session, `Update` still returns at the top, because there is no pose, field of view or orientation to follow. Two comments also have to change: the description at the top of the file ties the quad to a new frame, and the one above `SetMainTexture` says that it is set with every frame, whereas it will run on every update that has a picture. Setting the same texture again does no harm.

A test should use a fake session that delivers one 640 × 480 frame and then none. After a change of screen size and orientation, the quad's vertices and texture coordinates should equal those from a live frame in the new position. A smaller far plane should bring the quad to nine tenths of it. Two updates with the same inputs should leave the mesh's `Version()` unchanged, and a session that never had a frame should leave `Frame()` null and the node without a child.

@@ -1,10 +1,12 @@
 /*
  * Paints the session's colour frame behind the scene and keeps the node's camera in step with the
  * session. On each update the node takes the session's pose and the camera its field of view; then
- * the pixels go into a texture, a quad is sized to cover the screen, and the quad's child node and
- * material are made on first use. The field of view has to be set before the quad is placed,
- * because the quad's size is worked out from it. Pixels stay in sensor orientation, and the turn
- * for the screen is made in the texture coordinates.
+ * the pixels of a new frame, if there is one, go into a texture, and a quad is sized to cover the
+ * screen with the texture's picture. Updates without a new frame place the quad as well, because
+ * the screen, its orientation and the field of view can change while the last picture stays up.
+ * The quad's child node and material are made on first use. The field of view has to be set before
+ * the quad is placed, because the quad's size is worked out from it. Pixels stay in sensor
+ * orientation, and the turn for the screen is made in the texture coordinates.
  */
 #include "engine/ar/view/camera_view.h"
 
@@ -21,8 +23,44 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine::ar {
+
+namespace {
+
+// The session's colour frame, its pixels cut to exactly the packed rows. Absent while the session
+// is stopped, has no camera or no frame, or hands out fewer bytes than the frame's size needs.
+std::optional<ColorImage> UsableFrame(Session& session)
+{
+    ar::Camera* device = session.Running() ? session.Camera() : nullptr;
+    auto color = device ? device->CurrentColorImage() : std::nullopt;
+    if (!color || color->Width <= 0 || color->Height <= 0) {
+        return std::nullopt;
+    }
+    const std::size_t bytes = std::size_t(color->Width) * color->Height * 4;
+    if (color->Pixels.size() < bytes) {
+        return std::nullopt;
+    }
+    color->Pixels = color->Pixels.first(bytes);
+    return color;
+}
+
+// Gives the mesh these corners and texture coordinates unless it has them already: any change makes
+// the mesh upload itself again, and most updates place the quad exactly where it was.
+void MoveQuad(Mesh& mesh, std::vector<Vec3> corners, std::vector<Vec2> uvs)
+{
+    if (mesh.Vertices() == corners && mesh.UVs() == uvs) {
+        return;
+    }
+    mesh.SetVertices(std::move(corners));
+    mesh.SetUVs(std::move(uvs));
+    mesh.RecalculateBounds();
+}
+
+} // namespace
 
 // Works through the corners in the order of the quad's vertices, so `uvs[i]` belongs to vertex `i`
 // in `Place`. For an upright screen the top-left corner (0, 0) gives s = 0 and t = 1, stored as
@@ -68,7 +106,8 @@
     // upright 1080 × 1920 screen is shown as 480 × 640; the ratios are 2.25 and 3, so it becomes
     // 1440 × 1920 and loses 180 pixels on each side.
     const float scale = std::max(sw / shownWidth, sh / shownHeight);
-    // Near the far plane, so that everything of the scene stands in front of it.
+    // Near the far plane, so that everything of the scene stands in front of it. Read at every
+    // placement, so the picture is not cut off when the far plane comes nearer.
     const float distance = camera->FarClip() * 0.9f;
     // `FieldOfView` is in degrees over the screen's height, so dividing by 360 gives the half
     // angle in radians.
@@ -85,11 +124,11 @@
         // Front towards the camera (−z).
         _mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     }
-    _mesh->SetVertices({Vec3{-hx, hy, distance}, Vec3{hx, hy, distance}, Vec3{hx, -hy, distance},
-                        Vec3{-hx, -hy, distance}});
-    _mesh->SetUVs({Vec2{uvs[0][0], uvs[0][1]}, Vec2{uvs[1][0], uvs[1][1]}, Vec2{uvs[2][0], uvs[2][1]},
-                   Vec2{uvs[3][0], uvs[3][1]}});
-    _mesh->RecalculateBounds();
+    MoveQuad(*_mesh,
+             {Vec3{-hx, hy, distance}, Vec3{hx, hy, distance}, Vec3{hx, -hy, distance},
+              Vec3{-hx, -hy, distance}},
+             {Vec2{uvs[0][0], uvs[0][1]}, Vec2{uvs[1][0], uvs[1][1]}, Vec2{uvs[2][0], uvs[2][1]},
+              Vec2{uvs[3][0], uvs[3][1]}});
 }
 
 void CameraView::Update()
@@ -105,19 +144,22 @@
     GetNode().SetRotation(pose.Rotation);
     camera->SetFieldOfView(session->ScreenFieldOfView(static_cast<float>(Screen::Width()),
                                                       static_cast<float>(Screen::Height())));
-    ar::Camera* device = session->Running() ? session->Camera() : nullptr;
-    const auto color = device ? device->CurrentColorImage() : std::nullopt;
-    // Without a usable frame the last picture stays up, still following the node's pose.
-    if (!color || color->Width <= 0 || color->Height <= 0 ||
-        color->Pixels.size() < std::size_t(color->Width) * color->Height * 4) {
+    if (const auto frame = UsableFrame(*session)) {
+        if (!_texture || !_texture->IsAlive() || _texture->Width() != frame->Width ||
+            _texture->Height() != frame->Height) {
+            _texture = Texture::Create(frame->Width, frame->Height);
+        }
+        // Rows from the top, as the frame comes; copied into the texture's own buffer, the GPU does the rest.
+        _texture->SetPixels(frame->Pixels);
+    }
+    // Nothing to show before the first usable frame.
+    if (!_texture) {
         return;
     }
-    if (!_texture || !_texture->IsAlive() || _texture->Width() != color->Width || _texture->Height() != color->Height) {
-        _texture = Texture::Create(color->Width, color->Height);
-    }
-    // Rows from the top, as the frame comes; copied into the texture's own buffer, the GPU does the rest.
-    _texture->SetPixels(color->Pixels.first(std::size_t(color->Width) * color->Height * 4));
-    Place(color->Width, color->Height, static_cast<int>(session->Orientation()));
+    // Without a usable frame the last picture stays up. It follows the node's pose and is fitted to
+    // the screen as it is now: the sensor turns with the phone, so the present orientation holds for
+    // an old picture as for a new one.
+    Place(_texture->Width(), _texture->Height(), static_cast<int>(session->Orientation()));
     // `Place` has to run before this, since the renderer is given the mesh made there.
     if (!_quad) {
         _quad = &GetNode().CreateChild("CameraBackground");
@@ -127,7 +169,7 @@
         renderer.SetReceiveShadows(false);
         renderer.SetBackdrop(true);
     }
-    // Set with every frame, because a change of frame size replaces the texture object.
+    // Set on every update with a picture, because a change of frame size replaces the texture object.
     _material->SetMainTexture(_texture);
 }
 
